The tidy preview window leaves no trace of what it shows or what it is told to do. When someone sees the wrong screen, a cut-off problem list or an unexpected undo, nothing tells us which screen was drawn or which press led there. Please add diagnostics for the screen being shown, for problems too tall for their box, and for the commands started by a button or key. They must be off by default and possible to turn on at run time. File names and other displayed texts must stay out. What the window shows and does must not change.

The window does three things that matter when something looks wrong: it draws the controller's current screen, it passes a button's command to `perform`, and it offers plain keys to `pressKey`. None of these places writes anything today. If an undo runs unexpectedly, I cannot tell whether a click or a key started it, or which screen was up at that moment. The state is all at hand in these lines, so the gap is only that nobody records it.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time by a logging rule. It is named `ui.tidypreview.window` and declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a rule enables them. Plain `qDebug` would be shorter, but it would normally print for everybody and could not be filtered separately. Warnings would be wrong as well, since a capped box or a pressed button is ordinary behaviour.

The content of the messages needs care. The headline, the text and the problems can hold file names and error descriptions, and a log often gets passed on to somebody else. I therefore log only the kind of screen, counts, commands, the recognised key and a pixel height. That is enough to follow the sequence of events, and the comment on the category states the restriction so that a later message respects it too.

`TidyPreviewScreen::Kind` and `TidyCommand` are plain scoped enums without Qt metadata, so `QDebug` cannot print their names by itself. Adding the metadata would mean touching headers that have no other reason to change. Casting to `int` would work, but a log saying command 2 makes the reader count enumerators. Two small `nameOf` overloads in the anonymous namespace give readable words. They have no `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and the final `return "unknown"` covers a value outside the enum.

In `present()` one message goes out before the headline is set. It gives the kind, the number of planned moves, the number of problem lines and the number of buttons. The controller's `moves()` is empty on every screen but the preview, so its size is meaningful for each kind. Take a report with three lines of problems and two buttons: today `present()` simply sets the headline and writes nothing. With the category enabled it first writes "Showing the report screen: 0 moves, 3 problem lines, 2 buttons". The line count is the number of newlines plus one, or 0 when `problems` has no value. These values are computed inside the `qCDebug` statement, so they cost nothing while the category is off.

The height of the problems box is the one layout decision worth reporting, because there the window deliberately shows less than it has. I give the sum of content and frame a name, `needed`, and pass it to the same `std::min`, so the resulting height is the same as before. With a content height of 300 and a frame width of 0, the box gets 160 both today and afterwards, but now the log can say that 300 was needed. With a content height of 91 the box is 91 and there is no message. The comparison is strict, so a need of exactly 160 stays silent too, which is right because everything fits.

For clicks, the message has to come before `controller->perform(command)`. The close and settings actions may end the window, and logging first also puts the cause ahead of any messages about the screen that follows from it. The lambda already holds a copy of the command, so it needs no further capture and touches no member of the window.

For keys I do not want to record whatever somebody happens to type. `commandForKey` on the current screen tells which command a key stands for, if any, so I ask it first and log only when it returns one. `pressKey` probably relies on the same lookup, which is worth confirming, since the message would mislead if the two ever disagreed. The alternative is to log after `pressKey` returns true, but then the message would follow the effects it is meant to explain. The call to `pressKey` and the handling of its result stay as they are.

Some limits are deliberate. The messages do not say whether a command succeeded, because that belongs to the controller, and the next screen message usually reveals the outcome anyway. Repeated screen updates produce repeated messages, which is useful when the question is how often the window redraws.

A test should enable the category through a filter rule and install a message handler. Pressing Escape on a screen with a cancel button should give one key message naming that button's command, and a letter key should give none. A report with a recognisable file name among its problems should produce a screen message without that name. With the default rules, the handler should receive nothing from this category.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +31,41 @@
 // 520 less a margin of 20 on either side leaves 480, shared by the labels, the list and the
 // problems.
 constexpr int contentWidth = TidyPreviewWindow::windowWidth - 2 * TidyPreviewWindow::margin;
+
+// What the window shows and is told to do, as debug messages that stay off until a logging rule
+// turns them on. They give kinds, commands, keys and numbers, but none of the texts shown, since
+// those may name the user's files.
+Q_LOGGING_CATEGORY(lcTidyPreviewWindow, "ui.tidypreview.window", QtInfoMsg)
+
+const char* nameOf(TidyPreviewScreen::Kind kind)
+{
+    switch (kind) {
+    case TidyPreviewScreen::Kind::preview:
+        return "preview";
+    case TidyPreviewScreen::Kind::nothingToTidy:
+        return "nothingToTidy";
+    case TidyPreviewScreen::Kind::report:
+        return "report";
+    case TidyPreviewScreen::Kind::message:
+        return "message";
+    }
+    return "unknown";
+}
+
+const char* nameOf(TidyCommand command)
+{
+    switch (command) {
+    case TidyCommand::close:
+        return "close";
+    case TidyCommand::run:
+        return "run";
+    case TidyCommand::undo:
+        return "undo";
+    case TidyCommand::openSettings:
+        return "openSettings";
+    }
+    return "unknown";
+}
 
 // A label of outside text (file names, error descriptions): never read as markup, wrapped to
 // the content's width so that its height is known.
@@ -117,6 +153,9 @@
 void TidyPreviewWindow::present()
 {
     const TidyPreviewScreen& screen = m_controller->screen();
+    qCDebug(lcTidyPreviewWindow) << "Showing the" << nameOf(screen.kind) << "screen:" << m_controller->moves().size()
+                                 << "moves," << (screen.problems ? screen.problems->count(u'\n') + 1 : 0)
+                                 << "problem lines," << screen.buttons.size() << "buttons";
     m_headline->setText(screen.headline);
     m_text->setVisible(screen.text.has_value());
     m_text->setText(screen.text.value_or(QString()));
@@ -134,7 +173,11 @@
         // scrolls.
         m_problems->document()->setTextWidth(contentWidth - 2 * m_problems->frameWidth());
         const int content = int(std::ceil(m_problems->document()->size().height()));
-        m_problems->setFixedHeight(std::min(content + 2 * m_problems->frameWidth(), problemsMaximumHeight));
+        const int needed = content + 2 * m_problems->frameWidth();
+        m_problems->setFixedHeight(std::min(needed, problemsMaximumHeight));
+        if (needed > problemsMaximumHeight)
+            qCDebug(lcTidyPreviewWindow) << "Problems need a height of" << needed << "and scroll within"
+                                         << problemsMaximumHeight;
     }
 
     // A button may be the one being pressed now: it goes once its click is over.
@@ -156,7 +199,11 @@
         // screen.buttons. With the controller as context, the connection ends when the controller
         // does.
         connect(button, &QPushButton::clicked, m_controller,
-            [controller = m_controller, command = shown.command] { controller->perform(command); });
+            [controller = m_controller, command = shown.command] {
+                // Logged first, because the command may end the window.
+                qCDebug(lcTidyPreviewWindow) << "Button pressed for" << nameOf(command);
+                controller->perform(command);
+            });
         row->addWidget(button);
         button->show();
         m_buttons.append(button);
@@ -171,6 +218,11 @@
     // Enter on the number pad carries KeypadModifier, so it counts as a plain key; a combination
     // such as Ctrl+Return goes straight to QWidget.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // Only a key that stands for a command is logged, and before the command is carried out,
+        // because that may end the window.
+        if (const std::optional<TidyCommand> command = m_controller->screen().commandForKey(event->key()))
+            qCDebug(lcTidyPreviewWindow) << "Key" << static_cast<Qt::Key>(event->key()) << "pressed for"
+                                         << nameOf(*command);
         if (m_controller->pressKey(event->key())) {
             event->accept();
             return;
